kaven fit can begin only from the values written in the deck. A least-squares fit may stop in a local minimum, and trying another beginning means editing a copy of the deck by hand. Add `--start`, which gives starting values for names in `--free`, as in `--start AK=10:100,XAA=5`. Several values of a name mean a fit from every combination, at most 100. Standard error tells how each one ended, and the outputs and exit status come from the lowest final cost. Bad starting values are refused before anything is fitted. Without the option, fitting stays as it is.

Today the command calls `fitDeck` exactly once, with the `deck` that was read and `request.settings`. The settings carry the free names, the warm-up, the loss and so on, but no starting value. The estimates therefore begin at whatever the deck holds, and the only way to begin elsewhere is to change the deck itself.

That matters because the fit is a nonlinear least-squares problem, solved mostly in logarithms. Such a solver can settle in a local minimum and still report that it converged. The ordinary check is to start from several distant points and compare the final costs. With the present command line this takes one deck copy per point and a manual comparison of the reports.

I want `--start` to take `NAME=VALUE` items separated by commas, with colons between alternative values of one name. A comma already separates names in `--free`, so it keeps that meaning, and a colon cannot occur inside a number. The existing `freeNames` does the splitting and the trimming of blanks that I need, with the comma fixed in it. Giving it the separator as a parameter, under the name `splitTrimmed`, serves both options. It keeps its behaviour of returning empty parts, so `AK,,AS` in `--free` still reaches the later check of the names with its empty middle.

I restrict the names to those that `--free` gives. A value for a fixed name would be a change of the model and not a starting point. It would also probably be missing from the fitted deck, because `fittedDeck` is documented as putting the estimated values into the original deck text. With this restriction the option only decides where the solver begins. The case where only `AK/AS` can be determined deserves a separate look, since I still have to check what `fittedDeck` writes for the two values then.

The faults of the option are found while the options are read, right after the free names are split, because one check compares the two lists. An item without `=`, a name that a fit cannot estimate, a name absent from `--free`, a name given twice and a text that is not a number each get their own message. A value at or below zero is refused for every name except `HINIT`, because `FitEstimate` documents the others as logarithmic and `HINIT` as estimated as it stands. An empty option value yields one empty item, which has no `=` and is therefore refused too.

A value that is fine alone may still break a rule of the deck. `checkInputModel` exists for a model whose values no deck line holds, so I run it on every starting point and report `rejectionText()` as a fault of `--start`. This happens directly after `checkFreeNames`, before the observations are read. The result is `fault`, thus status 2, because the command line is wrong and not the deck. The deck itself still has to pass its own checks first, so `--start` does not rescue a deck that is rejected as written.

The alternative is to copy the `InputModel` for each point, but it holds three tables of `MAX_STRESS_STEPS + 1` doubles, and up to 100 copies would be wasteful. Every starting point sets the same members, so writing them into the one static `deck` leaves nothing behind from the previous point. A small table maps each name to its pointer to member. A `static_assert` compares the table's size with that of `FIT_NAMES`, so a name added there cannot be forgotten silently.

The points are numbered and decoded as a mixed-radix number, with the last name's values changing fastest. For `--start AK=10:100,XAA=5` the count is 2 times 1, which is 2. Index 0 gives `AK=10,XAA=5` and index 1 gives `AK=100,XAA=5`. The present table of options has no row for `--start`, so the same arguments cannot be run now, and the nearest request fits once from the deck's own `AK` and `XAA`.

A second example shows the limit. Ten values of `AK` and eleven of `XAA` make 110 combinations, which exceeds 100, so the request is refused before the deck is read. I compare after each multiplication, so the product cannot grow far before it is caught. Each point costs a whole fit, and a mistyped grid could otherwise run for hours.

To choose among the results I take the lowest `finalCost`. The observations, the loss and the free names are the same for all points, so the costs are comparable. I considered preferring converged results, but then a converged local minimum could hide a lower cost that merely ran out of iterations. With the plain rule, the exit status comes from the kept result's `converged`, and status 3 tells the user that the best point needs more iterations. Equal costs keep the earlier point, and a kept cost that is not a number gives way to the next result.

Each run needs a fresh `FitResult`, because I do not want to rely on `fitDeck` clearing the vectors of an earlier one. The kept result is moved into the `result` that the caller already passes to the outputs, so the report, the JSON, the fitted deck and the CSV need no change. A message from `fitDeck` ends the series at once and is returned as it is today, before any output is opened.

With several points the user needs to see whether they agree, so each run writes one line on standard error with its number, its values as typed, whether it converged and its cost. A last line says which one the outputs describe. I keep this off standard output because the report may go there. With one point, or without the option, no such line appears: the deck takes the given values, if any, and `fitDeck` runs once with the caller's `result`.

For callers nothing changes in the interface: main still passes `argc - 1` and `argv + 1` to `runFitCommand`. The help gains a row for the option and a sentence in the description, and a test that compares the whole help text would have to be brought up to date. The new enumerator stands after `FREE`, with its row in the same position, since the enumerators index the table.

Tests should pin down that one `--start` value gives the same estimates as a deck holding that value, and that two values write the result of the lower cost. They should also cover each refusal with status 2 and no output file, including `AK=0`, a name outside `--free`, a repeated name and a grid of 110 points. `HINIT=-2` has to pass the sign check when `HINIT` is free. Finally, a run without `--start` should leave standard error free of the lines about starting points.

@@ -2,6 +2,7 @@
 
 #include "kaven/fit_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmdline/usage.h"
@@ -30,10 +32,14 @@
 // Turns the arguments of the command into a checked request, runs the fit and writes its outputs.
 // The parsing half fills a FitRequest and compares the output names with the inputs before the
 // deck or the observations are read. The running half then goes in a fixed order, because the free
-// names and the observations are both checked against the deck that was read. A fault up to and
-// including the fit returns before any output is opened. After that every text is built in memory
-// first, and a failed write changes the status without stopping the other writes.
+// names, the starting values and the observations are all checked against the deck that was read. A
+// fault up to and including the fit returns before any output is opened. After that every text is
+// built in memory first, and a failed write changes the status without stopping the other writes.
 constexpr std::int32_t MAX_ITERATIONS = 100000;
+
+// The starting points that --start may give, each of which costs a whole fit. The help of --start
+// spells this limit out and must change together with it.
+constexpr std::size_t MAX_STARTS = 100;
 
 constexpr std::string_view DESCRIPTION =
     "kaven fit: estimates deck values (diffusivity, streambank and aquitard properties, a head "
@@ -42,7 +48,9 @@
     "starting values; OBSERVED is a CSV file with a header naming time and head (required), x "
     "(the well's distance; default the deck's X) and sigma (the observation's standard "
     "deviation; default equal weights). Times are in the deck's units on or between the steps "
-    "TINIT + (k-1) DELT.";
+    "TINIT + (k-1) DELT. The fit starts from the deck's values or from those of --start; where "
+    "--start gives several values of a name, it is run from every combination, and the outputs "
+    "are those of the run that ends with the lowest cost.";
 
 constexpr std::string_view FOOTER =
     "Examples:\n"
@@ -61,6 +69,7 @@
 // without a cast, and OPTION_COUNT, being last, sizes the table.
 enum Opt : std::uint8_t {
   FREE,
+  START,
   WARM_UP,
   LOSS,
   REPORT,
@@ -87,6 +96,11 @@
      "The deck values to estimate, comma-separated, from AK, AS, XAA, AKT, ABT, AST, ASYT, "
      "HINIT (required)",
      "some of AK,AS,XAA,AKT,ABT,AST,ASYT,HINIT"},
+    {"--start", "NAME=VALUE,...",
+     "Starting values in place of the deck's, for names that --free gives, such as AK=10,XAA=5; "
+     "AK=10:100 gives several, each fitted in every combination with the other names' values "
+     "(at most 100 combinations)",
+     "NAME=VALUE or NAME=VALUE:VALUE for names of --free, separated by commas"},
     {"--warm-up", "T",
      "Observations before time T (deck units) are not fitted: the history before the record "
      "starts is unknown to the model",
@@ -165,11 +179,37 @@
   return !s.empty() && ec == std::errc{} && end == s.data() + s.size() && std::isfinite(v);
 }
 
+// Where the deck holds each value that a fit may estimate. A logarithmic one is estimated in its
+// logarithm, so it can only start above 0.
+struct DeckValue {
+  std::string_view name;
+  double InputModel::*member;
+  bool logarithmic;
+};
+
+constexpr DeckValue DECK_VALUES[] = {
+    {"AK", &InputModel::AK, true},     {"AS", &InputModel::AS, true},
+    {"XAA", &InputModel::XAA, true},   {"AKT", &InputModel::AKT, true},
+    {"ABT", &InputModel::ABT, true},   {"AST", &InputModel::AST, true},
+    {"ASYT", &InputModel::ASYT, true}, {"HINIT", &InputModel::HINIT, false}};
+static_assert(std::size(DECK_VALUES) == std::size(FIT_NAMES),
+              "every name that a fit may estimate needs its place in the deck");
+
+// The starting values that --start gives to one name: the texts as they were typed, for the
+// messages, and their numbers in the same order. There is at least one.
+struct StartValues {
+  std::string name;
+  double InputModel::*member = nullptr;
+  std::vector<std::string> texts;
+  std::vector<double> values;
+};
+
 // An empty output name means that the output was not asked for, except that an empty report name
 // sends the report to standard output. The calendar has a meaning only when dated is set.
 struct FitRequest {
   std::string deck, observed, report, json, fittedDeck, csv;
   FitSettings settings;
+  std::vector<StartValues> starts;  // one per name of --start; empty: the deck's values
   bool dated = false;  // the observed times are ISO 8601 instants on `calendar`
   CalendarAxis calendar;
 };
@@ -180,21 +220,84 @@
   return cmdline::reportFault(COMMAND.program, message);
 }
 
-// --free: the names between the commas, without their blanks.
-void freeNames(std::string_view rest, std::vector<std::string>& names) {
-  // "AK, AS" gives AK and AS. Nothing is dropped: "AK,,AS" gives an empty name in the middle, and
-  // an empty text gives one empty name, left for the later check of the names.
+// The parts of a list between its separators, without the blanks around them.
+void splitTrimmed(std::string_view rest, char separator, std::vector<std::string>& parts) {
+  // "AK, AS" gives AK and AS. Nothing is dropped: "AK,,AS" gives an empty part in the middle, and
+  // an empty text gives one empty part, left for the checks of the parts.
   for (;;) {
-    const std::size_t comma = rest.find(',');
-    std::string name(rest.substr(0, comma));
-    // A name of blanks only is cleared whole here, since the search finds nothing; the next line
+    const std::size_t end = rest.find(separator);
+    std::string part(rest.substr(0, end));
+    // A part of blanks only is cleared whole here, since the search finds nothing; the next line
     // then computes position 0 and erases nothing more.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The values of one name of --start, the text between its "=" and the next comma.
+std::string readStartValues(std::string_view text, bool logarithmic, StartValues& start) {
+  splitTrimmed(text, ':', start.texts);
+  for (const std::string& typed : start.texts) {
+    double v = 0.0;
+    if (!parseDouble(typed, v)) {
+      return "--start: " + cmdline::valueFault(typed, "is not a number", OPTIONS[START].expected);
+    }
+    if (logarithmic && v <= 0.0) {
+      return "--start: " + cmdline::valueFault(typed, "is not above 0",
+                                               "a positive starting value for " + start.name);
+    }
+    start.values.push_back(v);
+  }
+  return {};
+}
+
+// --start: the starting values of some of the free names, which must have been split before.
+std::string startOptions(std::string_view text, FitRequest& request) {
+  const std::vector<std::string>& free = request.settings.free;
+  std::vector<std::string> items;
+  splitTrimmed(text, ',', items);
+  std::size_t count = 1;
+  for (const std::string& item : items) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      return "--start: " +
+             cmdline::valueFault(item, "gives no starting value", OPTIONS[START].expected);
+    }
+    StartValues start;
+    start.name = item.substr(0, equals);
+    start.name.erase(start.name.find_last_not_of(' ') + 1);
+    const auto sameName = [&start](const auto& other) { return other.name == start.name; };
+    const DeckValue* const known =
+        std::find_if(std::begin(DECK_VALUES), std::end(DECK_VALUES), sameName);
+    if (known == std::end(DECK_VALUES)) {
+      return "--start: " + cmdline::valueFault(start.name, "is not a value that a fit estimates",
+                                               OPTIONS[FREE].expected);
+    }
+    // A value for a fixed name would change the model instead of the start of the fit.
+    if (std::find(free.begin(), free.end(), start.name) == free.end()) {
+      return "--start: " +
+             cmdline::valueFault(start.name, "is not estimated", "a name that --free gives");
+    }
+    if (std::any_of(request.starts.begin(), request.starts.end(), sameName)) {
+      return "--start: " + cmdline::valueFault(start.name, "is given twice",
+                                               "its values together, such as AK=10:100");
+    }
+    start.member = known->member;
+    std::string why =
+        readStartValues(std::string_view(item).substr(equals + 1), known->logarithmic, start);
+    if (!why.empty()) return why;
+    // Compared after every name, so the product stays small.
+    count *= start.values.size();
+    if (count > MAX_STARTS) {
+      return "--start: too many combinations of starting values; expected at most " +
+             std::to_string(MAX_STARTS);
+    }
+    request.starts.push_back(std::move(start));
+  }
+  return {};
 }
 
 // --origin and --time-unit: both or neither.
@@ -232,7 +335,11 @@
   if (!a.given[FREE]) return "--free is missing; " + std::string(USAGE);
   // The names are only split here; whether they can be estimated depends on the deck, so
   // runFitCommand checks them once it has been read.
-  freeNames(a.values[FREE], request.settings.free);
+  splitTrimmed(a.values[FREE], ',', request.settings.free);
+  if (a.given[START]) {
+    std::string why = startOptions(a.values[START], request);
+    if (!why.empty()) return why;
+  }
   if (a.given[WARM_UP]) {
     // A flag of its own is needed because zero and negative times are valid values of T and could
     // not stand for "not given".
@@ -325,6 +432,75 @@
   return -1;
 }
 
+// The starting points: every combination of the names' values. Without --start it is one, the
+// deck's own.
+std::size_t startCount(const std::vector<StartValues>& starts) {
+  std::size_t count = 1;
+  for (const StartValues& s : starts) count *= s.values.size();
+  return count;
+}
+
+// Puts starting point k (from 0) into the deck, the last name's values changing fastest, and
+// returns it as it was typed: "AK=10,XAA=5". Every point sets the same values of the deck, so
+// nothing is left of the point before.
+std::string setStart(const std::vector<StartValues>& starts, std::size_t k, InputModel& deck) {
+  std::string label;
+  for (std::size_t n = starts.size(); n-- > 0;) {
+    const StartValues& s = starts[n];
+    const std::size_t v = k % s.values.size();
+    k /= s.values.size();
+    deck.*(s.member) = s.values[v];
+    label.insert(0, (n > 0 ? "," : "") + s.name + "=" + s.texts[v]);
+  }
+  return label;
+}
+
+// Holds every starting point against the checks that the deck's own values have passed.
+std::string checkStarts(const std::vector<StartValues>& starts, InputModel& deck) {
+  if (starts.empty()) return {};
+  const std::size_t count = startCount(starts);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string label = setStart(starts, k, deck);
+    std::string summary;
+    rec::OutputUnit results = rec::bufferOutput(summary);
+    if (checkInputModel(results, deck) != DECK_ACCEPTED) {
+      return "--start: " + label + ": " + rejectionText();
+    }
+  }
+  return {};
+}
+
+// Fits from every starting point and leaves the result of the lowest final cost in `best`, the
+// earlier one of equals. Returns fitDeck's message for a request that cannot be fitted.
+std::string fitStarts(const std::vector<StartValues>& starts, InputModel& deck,
+                      const std::vector<Observation>& rows, const FitSettings& settings,
+                      FitResult& best) {
+  const std::size_t count = startCount(starts);
+  if (count == 1) {
+    setStart(starts, 0, deck);
+    return fitDeck(deck, rows, settings, best);
+  }
+  std::size_t bestStart = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string label = setStart(starts, k, deck);
+    FitResult result;
+    std::string why = fitDeck(deck, rows, settings, result);
+    if (!why.empty()) return why;
+    std::fprintf(stderr, "kaven fit: start %zu of %zu, %s: %s, cost %.6g\n", k + 1, count,
+                 label.c_str(), result.converged ? "converged" : "stopped without converging",
+                 result.finalCost);
+    // The cost alone decides: a run that stopped early below a converged one shows that the
+    // converged one is not the minimum. A cost that is not a number gives way to the next.
+    if (k == 0 || result.finalCost < best.finalCost || std::isnan(best.finalCost)) {
+      best = std::move(result);
+      bestStart = k;
+    }
+  }
+  std::fprintf(stderr, "kaven fit: start %zu of %zu has the lowest cost and is kept\n",
+               bestStart + 1, count);
+  return {};
+}
+
 }  // namespace
 
 int runFitCommand(int argc, const char* const* argv) {
@@ -356,6 +532,9 @@
   }
   const std::string freeFault = checkFreeNames(deck, request.settings.free);
   if (!freeFault.empty()) return fault(freeFault);
+  // All starting points are checked here, so that a bad one is told before the first fit.
+  const std::string startFault = checkStarts(request.starts, deck);
+  if (!startFault.empty()) return fault(startFault);
 
   std::string observedText;
   if (!readFile(request.observed, observedText)) {
@@ -369,7 +548,7 @@
   static FitResult result;
   // A returned message means that there is no result to write. Stopping without converging is not
   // such a fault: it comes back in result.converged, and the outputs are still written.
-  const std::string fitFault = fitDeck(deck, rows, request.settings, result);
+  const std::string fitFault = fitStarts(request.starts, deck, rows, request.settings, result);
   if (!fitFault.empty()) return fault(request.observed + ": " + fitFault);
 
   // Every output, converged or not.
